When Windows logs off, shuts down or restarts while the program runs, the main window does none of its closing work, so a recording in progress is cut off with its data file still open. Ending the session should close the program as Exit does, but a cancelled shutdown should leave it running.

The main window does its closing work in OnMainDestroy: StopLoggingAtExit stops the readers and closes the data file, StopGpsMonitorAtExit does the same for the monitor's reader and port, and PostQuitMessage ends the program. All of this depends on WM_DESTROY. Windows does not send WM_DESTROY when the session ends. It sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may terminate the process as soon as the second message has been handled. MainEntries has no entry for WM_ENDSESSION, so the message goes to the default window procedure, which knows nothing of the recording. Whatever the data file has not yet written out at that moment is probably at risk.

I want WM_ENDSESSION to lead into the existing closing path. Calling the two stop functions directly from a new handler would work, but a WM_DESTROY that arrives later would run them a second time, and I would have to check that both tolerate that. Calling DestroyWindow instead sends WM_DESTROY to the same procedure before it returns. The work in OnMainDestroy is therefore finished while Windows is still waiting for the answer to WM_ENDSESSION, and the closing steps stay in one place. Posting WM_CLOSE would not do, because the process may be gone before a posted message is read.

The wParam needs care. With wParam TRUE the session really ends: today nothing is closed, and with the handler the window is destroyed, both stop functions run and the handler returns 0. With wParam FALSE another program has refused the shutdown, so the handler returns 0 and a recording goes on as it does now. I leave WM_QUERYENDSESSION to its default answer, since closing at that point would lose a recording for a shutdown that may still be cancelled. An installer that asks programs to close also sends WM_ENDSESSION with TRUE, and there PostQuitMessage matters because the process is expected to leave by itself.

A platform test can send WM_ENDSESSION with FALSE and check that the window still exists, then send it with TRUE and check that the window is gone and that a recording's data file is closed. The time Windows allows here is short, but the waits in StopLoggingAtExit are bounded. Their total against that allowance still has to be checked on a machine with several consoles.

@@ -148,6 +148,18 @@
 LRESULT OnMainPowerBroadcast(HWND, UINT, WPARAM wParam, LPARAM) {
     LoggingScreenPower(wParam);
     return TRUE;
+}
+
+// The Windows session ends (log off, shut down, restart) or an installer
+// closes the program. Windows sends no WM_DESTROY then and may stop the
+// process as soon as this message is answered, so the window is destroyed
+// here: OnMainDestroy has closed the data file and the ports before the
+// answer goes back. wParam is FALSE when the end of the session was
+// cancelled after all; a recording then goes on.
+LRESULT OnMainEndSession(HWND window, UINT, WPARAM wParam, LPARAM) {
+    const bool sessionEnds = wParam != FALSE;
+    if (sessionEnds) DestroyWindow(window);
+    return 0;
 }
 
 LRESULT OnMainDestroy(HWND, UINT, WPARAM, LPARAM) {
@@ -249,7 +261,7 @@
     {WM_CREATE, &OnMainCreate},     {WM_SIZE, &OnMainSize},       {WM_DESTROY, &OnMainDestroy},
     {WM_COMMAND, &OnMainCommand},   {WM_DEADCHAR, &OnMainCommand}, {WM_KEYDOWN, &OnMainCommand},
     {WM_PAINT, &OnMainPaint},       {WM_SETFOCUS, &OnMainSetFocus}, {WM_DPICHANGED, &OnMainDpiChanged},
-    {WM_POWERBROADCAST, &OnMainPowerBroadcast},
+    {WM_POWERBROADCAST, &OnMainPowerBroadcast}, {WM_ENDSESSION, &OnMainEndSession},
 };
 const WindowMessageTable MainMessages = MakeMessageTable(MainEntries);
 
